The seam tests spell out the same steps for every attempt that must be refused: the full nexal_sic_connect call, the nexal_init_entity call with its null check, the listener call, and then the log checks. What differs between two attempts is hard to see. Only one of these attempts clears the captured log first, so elsewhere a line from earlier in the test could satisfy a check. Make each refused connect, entity and listener attempt state just what is particular to it, and accept only log lines from that attempt. Every present check must stay.

Three kinds of attempt are repeated in these tests. The connect tests call nexal_sic_connect four times with identical arguments, and only server->auth_type and the expected log line change. The entity tests make three nexal_init_entity calls that must return null, and the listener test calls sic_mult_identity_server_addrbind twice. Every one of these is followed by one or more EXPECT_TRUE(logged(...)) checks, so the interesting values sit among arguments that never vary.

There is a second weakness behind the repetition. SessionTest keeps all captured debug lines in one list, and logged searches the whole list for a substring. Among the connect attempts, only the one with auth type 1 calls clear_lines first, and its comment explains why: the check should match only a line written by that attempt. The same argument holds for the attempts around it, yet they do not clear anything.

Take the attempt with auth type 19. Today it sets server->auth_type to 19, expects -1, and looks for "nexal_sic_connect: unknown auth type" in a list that still holds whatever the attempt with type 1 wrote. If type 1 ever started to log that text by mistake, the check for type 19 would pass even when type 19 logged nothing. With the list cleared before the call, the same check depends on the call with type 19 alone.

The entity test has the same shape. The attempt with auth type 8 expects four lines, and the attempt with type 19 then searches a list that still contains those four lines and everything else written before. The text "unknown authentication method: 19" is specific enough that a false match is unlikely, so I treat this as a matter of consistency and not as a present failure. Clearing costs one call and removes the question.

I solve both problems with three member functions on the fixture, one per kind of attempt. They have to be members because clear_lines and logged are protected members of SessionTest, and because they use env, client and server. A free function would need all of those passed in, which would bring back the noise that I want to remove.

For the connect, expect_connect_not_started takes the auth type and the expected line. It sets the type on the server, clears the captured lines, makes the call to port 18190 and expects -1. It then checks the log line and that completions is still 0. The comment in sic_seam.h says that a connect which was not started never calls its handler, so that last check belongs to every such attempt.

Checking completions inside the function lets the test with handle_for_any drop its separate check at the end, because the same comparison now runs right after its only connect. The other connect test is different. It runs T_event_mainloop_iter after the three attempts and compares completions with 0 once more, and that comparison covers a completion delivered late by the loop. It has to stay where it is.

For entities, expect_entity_refused takes the list of expected lines first and then the tags as a parameter pack, which it forwards to nexal_init_entity with the closing 0 added. I considered building the authentication port into the function, since all three attempts use it. However, the attempt with type 8 gives NEXAL_ENTITY_NAME before the port, and a fixed port would change the order of its tag list. The refactoring should not depend on whether that order matters, so the full tag list stays at the call.

Forwarding through the pack is safe for the variadic function. The tags are unscoped enumerators with int32_t as underlying type, and they are promoted to int just as in a direct call. The port is already cast to int, and string literals are deduced as const char pointers because the pack is taken by value. The library therefore receives the same sequence of arguments as today.

The multithread test shows the result on a small input. Today it passes the port, auth type 6 and the closing 0, compares the result with nullptr, and then searches all lines since the start of the test for the fwn1 message. Afterwards it names the fwn1 message, the port and auth type 6. The null result is still required, and the message must come from that nexal_init_entity call.

For the listener, expect_no_listener takes the decision function, the look-up function and the expected line. I derive both parameter types with decltype from the two functions that sic_seam.h declares, so the signatures are not written out a second time. Passing nullptr for both gives null pointers of those types, which is what the second call needs to reach the parameter check. The rest of the argument list is the same in both calls today, so it moves into the function unchanged.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function and not at the attempt. I compensate with SCOPED_TRACE, which attaches the expected text to any failure in the function. For entities the trace prints the whole list of expected lines, and the loop also adds the single line that was missing. That is enough to tell the attempt with type 8 from the one with type 19 in the same test.

A table of auth types and messages with a loop would also shorten the connect test. I prefer separate calls, because each attempt has a comment that gives the reason for its refusal, and those comments read best directly above the call. The listener comment covers both calls at once today, so I split it and put each sentence above the attempt it describes.

No expected text, return value or argument changes, and no test disappears. The checks only become stricter: each expected line must now appear between the start of its own attempt and the check. The messages name the function or condition that each attempt triggers, so I expect the stricter form to hold with the library as it is. The only new include is the vector header, because the fixture now names std::vector itself and should not rely on getting it through the test support header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/conn/fwasync.h"
 #include "runtime/loop/events.h"
@@ -59,6 +60,44 @@
                                    int(htons(18184)), 0);
         ASSERT_NE(client, nullptr);
         ASSERT_NE(server, nullptr);
+    }
+
+    // Each of the three checks below clears the captured lines first, so that it can only match
+    // lines written by its own attempt.
+
+    // Connects to port 18190 of the server with the auth type. The connect must not be started,
+    // must log the expected line and must leave the completion uncalled.
+    void expect_connect_not_started(int32_t auth_type, const std::string &expected)
+    {
+        SCOPED_TRACE(expected);
+        server->auth_type = auth_type;
+        clear_lines();
+        EXPECT_EQ(nexal_sic_connect(client, server, server->ip, htons(18190), completion, nullptr), -1);
+        EXPECT_TRUE(logged(expected));
+        EXPECT_EQ(completions, 0);
+    }
+    // Asks for a server entity with the tags, given without their closing 0. None may be made, and
+    // every expected line must be logged.
+    template <typename... Tags>
+    void expect_entity_refused(const std::vector<std::string> &expected, Tags... tags)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        clear_lines();
+        EXPECT_EQ(nexal_init_entity(env, LEA_SERVER, tags..., 0), nullptr);
+        for (const std::string &line : expected)
+            EXPECT_TRUE(logged(line)) << "missing: " << line;
+    }
+    // Asks for a listener on port 18190 with the decision and look-up functions. None may be made,
+    // and the expected line must be logged.
+    void expect_no_listener(decltype(&nexal_sic_get_ctx_id_by_conn_decision_func) decision,
+                            decltype(&nexal_get_sic_handle_by_context_id) lookup, const std::string &expected)
+    {
+        SCOPED_TRACE(expected);
+        clear_lines();
+        EXPECT_EQ(sic_mult_identity_server_addrbind(nullptr, 0, 18190, completion, 2, decision, lookup,
+                                                    nullptr),
+                  nullptr);
+        EXPECT_TRUE(logged(expected));
     }
 
     _NexalEnv *env = nullptr;
@@ -98,21 +137,13 @@
     make_env_and_entities(nexal_init(0));
     // Auth type 8 with an environment made without SIC options fails as soon as it looks up the
     // SIC environment for context 0.
-    server->auth_type = 8;
-    EXPECT_EQ(nexal_sic_connect(client, server, server->ip, htons(18190), completion, nullptr), -1);
-    EXPECT_TRUE(logged("nexal_sic_connect: failed to get sic env by context id (ctx id=0)"));
+    expect_connect_not_started(8, "nexal_sic_connect: failed to get sic env by context id (ctx id=0)");
 
     // Types 1 to 4 use their old service names.
-    server->auth_type = 1;
-    // Clearing the log lines means the check below can only match a line written by this attempt.
-    clear_lines();
-    EXPECT_EQ(nexal_sic_connect(client, server, server->ip, htons(18190), completion, nullptr), -1);
-    EXPECT_TRUE(logged("nexal_sic_connect: using old SIC service name"));
+    expect_connect_not_started(1, "nexal_sic_connect: using old SIC service name");
 
     // An auth type outside the known ones is rejected with its own log line.
-    server->auth_type = 19;
-    EXPECT_EQ(nexal_sic_connect(client, server, server->ip, htons(18190), completion, nullptr), -1);
-    EXPECT_TRUE(logged("nexal_sic_connect: unknown auth type"));
+    expect_connect_not_started(19, "nexal_sic_connect: unknown auth type");
 
     // Not even a loop turn brings a completion.
     T_event_mainloop_iter(env->t_env);
@@ -132,13 +163,9 @@
 {
     // Makes the environment with handle_for_any as its handle lookup.
     make_env_and_entities(nexal_init(NEXAL_SIC_ENV, handle_for_any, 0));
-    server->auth_type = 8;
-    EXPECT_EQ(nexal_sic_connect(client, server, server->ip, htons(18190), completion, nullptr), -1);
     // The log line names the destination address, the port and the service.
-    EXPECT_TRUE(
-        logged("nexal_sic_connect: no secure channel client in this build for 127.0.0.1:18190 service lea"));
-    // No completion is called here either.
-    EXPECT_EQ(completions, 0);
+    expect_connect_not_started(
+        8, "nexal_sic_connect: no secure channel client in this build for 127.0.0.1:18190 service lea");
 }
 
 TEST_F(Seam, EntityWithAnAuthenticationPortIsRefused)
@@ -147,22 +174,18 @@
     // The entity asks for an inbound rule for port 18190 with auth type 8. Adding the rule to the
     // policy fails, and that failure makes the whole entity init return null. The four log lines
     // below trace the failure from the rule up to nexal_v_init_entity.
-    EXPECT_EQ(nexal_init_entity(env, LEA_SERVER, NEXAL_ENTITY_NAME, "lea_server", NEXAL_SERVER_AUTH_PORT,
-                                int(htons(18190)), NEXAL_SERVER_AUTH_TYPE, 8, NEXAL_ENTITY_SIC_NAME,
-                                "CN=peer", 0),
-              nullptr);
-    EXPECT_TRUE(logged("nexal_entity_add_sic_rule: adding rules: apply_to: ME, peer: CN=peer, d_ip: NULL, "
-                       "dport 18190, svc: lea, method: sslca"));
-    EXPECT_TRUE(logged("nexal_create_and_add_sic_rule: failed to add rule to policy rc=-1 (ctx id=0)"));
-    EXPECT_TRUE(
-        logged("nexal_entity_add_sic_rule: failed to add INBOUND rule - failed to add nexal sic rule"));
-    EXPECT_TRUE(logged("nexal_v_init_entity: nexal_init_entity_sic failed"));
+    expect_entity_refused(
+        {"nexal_entity_add_sic_rule: adding rules: apply_to: ME, peer: CN=peer, d_ip: NULL, "
+         "dport 18190, svc: lea, method: sslca",
+         "nexal_create_and_add_sic_rule: failed to add rule to policy rc=-1 (ctx id=0)",
+         "nexal_entity_add_sic_rule: failed to add INBOUND rule - failed to add nexal sic rule",
+         "nexal_v_init_entity: nexal_init_entity_sic failed"},
+        NEXAL_ENTITY_NAME, "lea_server", NEXAL_SERVER_AUTH_PORT, int(htons(18190)), NEXAL_SERVER_AUTH_TYPE, 8,
+        NEXAL_ENTITY_SIC_NAME, "CN=peer");
 
     // Auth type 19 is refused before any rule is tried.
-    EXPECT_EQ(nexal_init_entity(env, LEA_SERVER, NEXAL_SERVER_AUTH_PORT, int(htons(18190)),
-                                NEXAL_SERVER_AUTH_TYPE, 19, 0),
-              nullptr);
-    EXPECT_TRUE(logged("nexal_init_entity_sic: unknown authentication method: 19"));
+    expect_entity_refused({"nexal_init_entity_sic: unknown authentication method: 19"},
+                          NEXAL_SERVER_AUTH_PORT, int(htons(18190)), NEXAL_SERVER_AUTH_TYPE, 19);
 }
 
 TEST_F(Seam, EntityRulesThatNeedNoPolicy)
@@ -183,10 +206,8 @@
 {
     // A multithreaded environment refuses auth type 6, which the log calls fwn1.
     make_env_and_entities(nexal_init(NEXAL_MT, 0));
-    EXPECT_EQ(nexal_init_entity(env, LEA_SERVER, NEXAL_SERVER_AUTH_PORT, int(htons(18190)),
-                                NEXAL_SERVER_AUTH_TYPE, 6, 0),
-              nullptr);
-    EXPECT_TRUE(logged("nexal_init_entity_sic: mt encryption does not support method: fwn1"));
+    expect_entity_refused({"nexal_init_entity_sic: mt encryption does not support method: fwn1"},
+                          NEXAL_SERVER_AUTH_PORT, int(htons(18190)), NEXAL_SERVER_AUTH_TYPE, 6);
 }
 
 TEST_F(Seam, NineRuleSlotsTheTenthFails)
@@ -304,16 +325,11 @@
 
 TEST_F(Seam, ServerListenerIsNeverMade)
 {
-    // No listener is built, and the log names the port. With null decision and lookup functions,
-    // the parameter check refuses the call first.
-    EXPECT_EQ(sic_mult_identity_server_addrbind(nullptr, 0, 18190, completion, 2,
-                                                nexal_sic_get_ctx_id_by_conn_decision_func,
-                                                nexal_get_sic_handle_by_context_id, nullptr),
-              nullptr);
-    EXPECT_TRUE(logged("no secure channel server in this build (port 18190)"));
-    EXPECT_EQ(sic_mult_identity_server_addrbind(nullptr, 0, 18190, completion, 2, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_TRUE(logged("sic_server_addrbind_internal: Parameters error"));
+    // No listener is built, and the log names the port.
+    expect_no_listener(nexal_sic_get_ctx_id_by_conn_decision_func, nexal_get_sic_handle_by_context_id,
+                       "no secure channel server in this build (port 18190)");
+    // With null decision and lookup functions, the parameter check refuses the call first.
+    expect_no_listener(nullptr, nullptr, "sic_server_addrbind_internal: Parameters error");
 }
 
 } // namespace
